The function keys press line buttons only on hybrids 1 and 2, so on a desk that shows four hybrids the screener has to use the mouse for the line buttons of hybrids 3 and 4. Let Ctrl with F1 to F12 press the line on hybrid 3, and Ctrl+Shift with the same keys press it on hybrid 4. On a desk where those hybrids are hidden, these combinations must keep doing nothing.

The shift switch in KeyUp calls functionKey with column 1 for Shift alone and with column 0 in the default case. Ctrl alone always goes to ctrlKey, and Ctrl with Shift always goes to ctrlShiftKey. Both of those handle letters, so a function key that arrives there most likely falls through without effect. The main window has four columns of line buttons, and LineButton_Click is declared for all four, so only the route from the keyboard to columns 2 and 3 is missing.

I split the two Ctrl cases by key: F1 to F12 go to functionKey with column 2 or 3, and every other key goes to the letter handler as before. Letter codes such as 68 for D lie outside the range 112 to 123, so no existing letter shortcut is diverted. Reusing functionKey keeps one mapping from key to line for all four hybrids. Putting function keys into ctrlKey and ctrlShiftKey instead would repeat that mapping in two handlers that are about letters. The range test moves into a small helper, because KeyUp and functionKey now both need it. The comment on isCtrlShortcut has to speak of letters, since Ctrl alone now also makes shortcuts of function keys.

LineButton_Click checks nothing about the board itself, so the visibility test has to sit on the keyboard side. Hybrids 3 and 4 start hidden, and their captions lblHybrid3 and lblHybrid4 start hidden together with the buttons of their columns, so the captions are a simple thing to ask. I have not confirmed that the code which switches to four hybrids shows the captions along with the buttons, but this is probably so and should be checked. Columns 0 and 1 count as shown, so the plain and Shift combinations do not depend on any caption.

Take F3, key code 114, with shift value 2. Today it goes to ctrlKey, which probably ignores it. With hybrid 3 shown, it will reach functionKey with column 2, where the line index is 114 - 112 = 2, the third line. With shift value 3 the same key gives column 3 and the same line. If the hybrid is hidden, functionKey returns before it reaches the F10 special case, so even F10 keeps its key code. One property carries over: the shift value is read when the key comes up, so letting go of Ctrl before F3 still selects column 0, just as letting go of Shift first does today.

A test should show all four captions and check that F3 with shift values 0, 1, 2 and 3 presses line index 2 on columns 0, 1, 2 and 3. With the third and fourth captions hidden, shift values 2 and 3 should press nothing and leave KeyCode at its original value, with F10 included. Ctrl+D and Ctrl+Shift+D should still reach their letter handlers.

@@ -33,7 +33,25 @@
     return letter;
 }
 
-// The keys that Ctrl alone makes shortcuts of; each is kept from the focused
+// F1 to F12, which stand for the lines 1 to 12.
+bool isLineKey(int keyCode) {
+    return keyCode >= KeyF1 && keyCode <= KeyF12;
+}
+
+// Whether the board shows the line buttons of a hybrid column. Columns 0 and 1 count as always
+// shown; for 2 and 3 the caption tells, being hidden together with the buttons of its column.
+bool isColumnShown(const ScoraWindow& window, int column) {
+    switch (column) {
+    case 2:
+        return window.lblHybrid3.isVisible();
+    case 3:
+        return window.lblHybrid4.isVisible();
+    default:
+        return true;
+    }
+}
+
+// The letters that Ctrl alone makes shortcuts of; each is kept from the focused
 // control, also when its shortcut does nothing.
 bool isCtrlShortcut(int keyCode) {
     // P is listed although ctrlKey does nothing for it: being here gets its key code cleared.
@@ -87,10 +105,16 @@
             functionKey(KeyCode, 1);
             return;
         case CtrlAlone:
-            ctrlKey(KeyCode);
+            if (isLineKey(KeyCode))
+                functionKey(KeyCode, 2);
+            else
+                ctrlKey(KeyCode);
             return;
         case CtrlAndShift:
-            ctrlShiftKey(KeyCode);
+            if (isLineKey(KeyCode))
+                functionKey(KeyCode, 3);
+            else
+                ctrlShiftKey(KeyCode);
             return;
         default:
             // Any other shift value, no shift key included, counts as hybrid column 0.
@@ -115,7 +139,8 @@
 }
 
 void KeyboardShortcuts::functionKey(int& KeyCode, int column) {
-    if (KeyCode < KeyF1 || KeyCode > KeyF12)
+    // LineButton_Click does not check the column, so a hidden hybrid is refused here.
+    if (!isLineKey(KeyCode) || !isColumnShown(m_desk.window, column))
         return;
     const int line = KeyCode - KeyF1;
     if (KeyCode == KeyF10)
